The repeat list of the sleep editor is awkward to use from the keyboard. Arrow keys get only Qt's default button handling, so Down can walk out of the open list. Escape does not close the list, and closing it while a row has focus leaves the focus to chance.

Down on the box should open the list and land on the current kind. Up, Down, Home and End should move between the rows and stay inside them. Escape should close an open list without reaching the window. After closing, focus on a row should return to the box. A held Enter or Escape should count once.

The dropdown is two things joined by one flag: a face button and a list of option buttons, with `isOpen_` deciding whether the list is present. The constructor puts the list in a `Reveal`, builds the options and watches the flag, and `refresh()` calls `setPresent(list_, open)`. Nothing in this wiring deals with keys or focus, so the keyboard gets whatever each button does by itself. Space and Enter press a focused button, and that much works.

The arrow keys are the first gap. A plain `QAbstractButton` that is in no group treats an arrow key as a step along the tab order. On the closed face, Down therefore goes to whatever comes next on the page instead of opening the list. On the last option, Down leaves the list for the next control, although the list is still open.

Escape is the second gap. No button here takes it, so it travels up to the parents and the window. If the window closes on Escape, which is probably so for at least some hosts of this editor, a user who only wants to fold the list loses the whole editor.

Focus on closing is the third gap. `Reveal` takes no focus while it leaves and hides its content at the end. A user who presses Enter on a row therefore has the focus pulled out from under them when `pickOption()` sets the flag to false. Where it lands is decided by the tab chain, not by this widget. The natural place is the face, which shows the kind just chosen.

The class declaration has no `eventFilter` or `keyPressEvent`, and `SleepPlainButton` is final, so neither can be overridden here without touching other files. A small `QObject` local to this file, installed as an event filter on the face and on each option, does the job. It needs only the public `face()`, `options()` and `toggleOpen()`, plus the getter of the open flag, which the constructor hands over. As a child of the dropdown it is destroyed together with it.

I considered putting the options into an exclusive `QButtonGroup`, because Qt then moves the focus with the arrows. But an exclusive group also manages the checked state and may check a row as the focus moves. Here the check must follow the schedule alone. Opening from the face and Escape would still be missing as well, so a filter is the smaller and clearer choice.

Row movement is a pure function of the key, the row and the count. With four rows and the focus on row 1, Down gives min(2, 3), so row 2. End gives row 3, and Down from there gives min(4, 3), so the focus stays on row 3. Under the present code that last press steps on to the next control in the tab order. I clamp instead of wrapping, because the list is short and Home and End already reach both ends.

Down on the face needs a starting row. `refresh()` sets `setChecked(current)` on every option, so the checked option already marks the row of the current kind, and the filter reads it from there without a second copy of the schedule. With a daily schedule and a closed list, Down calls `toggleOpen()` and then focuses row 1, the daily row. If the list is already open, the same key only moves the focus to that row. Up on the face keeps its default meaning, since the rows lie below it.

The return of the focus belongs in `refresh()`, just before `setPresent(list_, open)`, and not in `pickOption()`. A pick, Escape, a click on the face and an outside change of the flag all end in `refresh()` through the watch, so one place covers them. It has to come before `setPresent()`, because after that call the row may already have lost the focus and there would be nothing left to recognise. When the focus is somewhere else on the page, no option matches and nothing moves.

The focus ring should behave as it does elsewhere. `PaintedButton` shows it only for focus that came from the keyboard, so moves made by the keys use `Qt::TabFocusReason`. On closing, the face takes over what the row showed: with `showsFocusRing()` true the reason is again Tab, otherwise it is `Qt::OtherFocusReason`. A mouse pick thus does not suddenly draw a ring round the face. I compare with the window's `focusWidget()` and not with `hasFocus()`, so the handover also works while the window is inactive.

Escape needs care with shortcuts. If a window binds Escape through a `QShortcut`, the key press never arrives at the button unless the preceding `ShortcutOverride` event is accepted. The filter therefore accepts that event when the list is open, and closes the list on the key press itself. When the list is closed, a fresh Escape passes through untouched, so the window keeps its own meaning for it.

Returning the focus brings a new risk with held keys. The first Enter picks a row and puts the focus on the face, and a repeated Enter could then click the face and open the list again. A held Escape could likewise close the list first and the window next. Auto-repeated Enter and Escape are therefore swallowed on the face and the rows, including the shortcut override. Keys with a modifier other than the keypad's are left alone.

One thing would get worse without attention. Qt's tab-order step lets a surrounding `QScrollArea` bring the newly focused widget into view, whereas a plain `setFocus()` does not. The filter therefore looks for the nearest scroll area above the dropdown and calls `ensureWidgetVisible()` on the row. While the list is still growing after Down on the face, the page may not yet be tall enough, so this first scroll can fall short. The next arrow press that moves the focus scrolls again with the height reached by then.

A test should pin down the sequence with a local binding: Down on the closed face opens the list and focuses the checked row, End and then Down leave the focus on the last row, and Escape sets the flag to false with the face focused. It should also check that Escape on a closed list is not consumed, that picking from a focused row returns the focus to the face, and that closing leaves a focus outside the list where it is. An auto-repeated Enter on the face should leave the flag unchanged.

@@ -4,6 +4,9 @@
  * through onPick_ or isOpen_, and refresh() reads both sources again and renews the texts, checks,
  * outline and chevron. A change of the open flag reaches refresh() through the watch set in the
  * constructor.
+ *
+ * Keys go the same way: RepeatListKeys opens and closes through toggleOpen() and otherwise moves
+ * only the focus. When the list closes, refresh() takes the focus from its rows back to the face.
  */
 #include "editors/SleepRepeatDropdown.h"
 
@@ -16,8 +19,126 @@
 #include "model/Text.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Moves the focus to the face if one of the rows has it; a focus elsewhere stays. The face shows
+// the focus ring only if the row did, so a pick by mouse draws none.
+void returnFocus(const QList<SleepPlainButton *> &options, SleepPlainButton *face)
+{
+    const QWidget *focused = face->window()->focusWidget();
+    for (const SleepPlainButton *option : options) {
+        if (option == focused) {
+            face->setFocus(option->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The row that a key leads to from row `from`, or -1 for a key that does not move. The ends hold:
+// Down on the last row stays there.
+int rowAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys of the dropdown, as an event filter on its face and its rows. Down on the face opens the
+// list at the checked row, the arrows, Home and End move between the rows, Escape closes.
+class RepeatListKeys final : public QObject {
+public:
+    RepeatListKeys(std::function<bool()> isOpen, SleepRepeatDropdown *dropdown)
+        : QObject(dropdown), isOpen_(std::move(isOpen)), dropdown_(dropdown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const bool escape = key == Qt::Key_Escape;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Held down, these count once: the focus is back on the face after the first, where a
+        // second Enter would open the list again and a second Escape would reach the window.
+        if (keyEvent->isAutoRepeat() && (escape || enter)) {
+            event->accept();
+            return true;
+        }
+        // Accepting the override keeps a window's Escape shortcut from taking the key first.
+        if (escape && isOpen_()) {
+            event->accept();
+            if (pressed)
+                dropdown_->toggleOpen();
+            return true;
+        }
+        if (!pressed)
+            return false;
+
+        auto *button = static_cast<SleepPlainButton *>(watched);
+        if (button == dropdown_->face()) {
+            if (key != Qt::Key_Down)
+                return false;
+            if (!isOpen_())
+                dropdown_->toggleOpen();
+            focusRow(checkedRow());
+            return true;
+        }
+        const int row = rowAfterKey(key, int(dropdown_->options().indexOf(button)), int(dropdown_->options().size()));
+        if (row < 0)
+            return false;
+        focusRow(row);
+        return true;
+    }
+
+private:
+    int checkedRow() const
+    {
+        for (int row = 0; row < dropdown_->options().size(); ++row)
+            if (dropdown_->options().at(row)->isChecked())
+                return row;
+        return 0;
+    }
+
+    // The Tab reason makes the row show its focus ring. Unlike a real Tab, setFocus() does not
+    // scroll the page, so that is done here.
+    void focusRow(int row)
+    {
+        SleepPlainButton *option = dropdown_->options().at(row);
+        option->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = dropdown_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(w)) {
+                page->ensureWidgetVisible(option);
+                return;
+            }
+        }
+    }
+
+    std::function<bool()> isOpen_;
+    SleepRepeatDropdown *dropdown_;
+};
+
+}  // namespace
 
 SleepRepeatDropdown::SleepRepeatDropdown(std::function<SleepSchedule()> schedule, Binding<bool> isOpen,
                                          std::function<void(SleepRepeat)> onPick, QLocale locale, QWidget *parent)
@@ -51,6 +172,11 @@
     box->addWidget(new Reveal(list_, 6, this));
     buildOptions();
 
+    auto *keys = new RepeatListKeys(isOpen_.get, this);
+    face_->installEventFilter(keys);
+    for (SleepPlainButton *option : options_)
+        option->installEventFilter(keys);
+
     isOpen_.watch(this, [this] { refresh(); });
     // Set before the first refresh(), so a dropdown built open starts at 180 without a turn:
     // refresh() finds the chevron already at its target.
@@ -74,7 +200,7 @@
 
 // Fills options_, optionTitles_ and checks_ in step, one entry per case. refresh() indexes all
 // three by the position in allCases, so a row added or skipped in just one of them would shift the
-// rest.
+// rest. The arrow keys walk options_ in this order too, which is the order on screen.
 void SleepRepeatDropdown::buildOptions()
 {
     QVBoxLayout *rows = list_->contentLayout();
@@ -127,6 +253,10 @@
         turn_ = Transition::run(chevron_, Motion::kDropdownMs,
                                 [this, from, target](qreal p) { chevron_->setRotation(from + (target - from) * p); });
     }
+    // Before the list goes: a leaving Reveal takes no focus, so afterwards the row may have lost it
+    // already. Here it covers every way of closing, a change of the flag from outside included.
+    if (!open)
+        returnFocus(options_, face_);
     setPresent(list_, open);
 
     const auto kinds = allCases<SleepRepeat>();
@@ -140,7 +270,7 @@
         options_[i]->setAccessibleName(displayName(kinds[i]));
         options_[i]->setAccessibleDescription(optionSubtitle);
         // A click flips a checkable button by itself; this brings it back in line with the
-        // schedule.
+        // schedule. Down on the face goes to the row checked here.
         options_[i]->setChecked(current);
         options_[i]->setFill(current ? std::function<QColor()>([] { return adaptiveColor(SleepColors::surface); })
                                      : std::function<QColor()>());
@@ -159,7 +289,8 @@
 void SleepRepeatDropdown::pickOption(SleepRepeat kind)
 {
     // The pick is handed over before the flag changes, so a refresh() set off by closing asks for
-    // the schedule after the pick, not before it.
+    // the schedule after the pick, not before it. That refresh() also returns the focus to the
+    // face.
     onPick_(kind);
     const Transaction transaction(Motion::kDropdownMs);
     isOpen_.set(false);
